The cases fuzzer writes accepted cases back with the columns in one fixed order only, although a CASES file may list its columns in any order. A reader that puts fields under the wrong column could go unnoticed. The read-back check should also cover the reversed column order.

The write-back check builds one header, with the case name first when the file has that column and then the entries in table order. It writes each case in that same order, reads the text again and compares. CaseReader is documented to take its columns in any order, but this check exercises a single arrangement. A reader that ignored the header's positions and took fields by their place in the row would still pass.

Inputs with shuffled headers do not close that gap by themselves. If the reader misplaced a field, whole would already hold the wrong value, and streamed would probably hold the same one. Writing whole back in the fixed order would then return the same wrong cases, so nothing would fail. The check has to choose a different order itself, because it then knows which text belongs under which name. I reverse the columns rather than shuffle them from the input bytes: the result is deterministic, a crash is easy to reproduce, and with twelve or eleven columns most of them move. In the unnamed case the middle one of the eleven stays where it is, which I accept.

Take a named case "A" with size "2" and allowable stress "100". Today the written header starts with case and size, and the row starts with A and 2. A reader that goes by position passes. In the new second pass the header starts with allowable_stress_mpa and ends with size and case, and the row starts with 100 and ends with 2 and A. That same reader would put 100 in the name, and sameCases should then report the difference.

The header and every row must be reversed together, so both go through one small lambda that does this before calling csvRecord. Reversing changes neither the number of fields nor their texts, so a record keeps its length and should meet the reader's bounds just as the forward one does. The forward pass keeps its two failure messages, and the reversed pass gets its own, so that an abort says which order broke. A file with a header and no cases also goes through both passes, which pins down that the reversed header is accepted.

@@ -3,7 +3,8 @@
 // and streamed in blocks of one to seven bytes, so that every record, quote, line end and
 // byte-order mark also falls across the reader's block boundaries; both reads must give the
 // same cases, or the same refusal on the same line. Whatever is accepted, written back as CSV
-// and read again, gives the same cases; a refusal is a CsvError with a line.
+// and read again, with the columns in the entries' order and reversed, gives the same cases; a
+// refusal is a CsvError with a line.
 
 #include <algorithm>
 #include <cstdint>
@@ -91,11 +92,18 @@
     std::vector<std::string> header;
     if (whole.named) header.emplace_back(tavrin::CaseNameColumn);
     for (const tavrin::Entry& entry : tavrin::Entries) header.push_back(tavrin::entryColumn(entry));
-    std::string written = tavrin::csvRecord(header);
-    for (const tavrin::BatchCase& batchCase : whole.cases)
-        written += tavrin::csvRecord(fieldsOf(batchCase, whole.named));
-    const Outcome again = readCases(tavrin::textFetch(written));
-    if (again.refused) fail("written cases are refused");
-    if (!sameCases(whole, again)) fail("written cases read back differently");
+    // Once with the columns in that order and once from last to first: any order is allowed.
+    for (const bool reversed : {false, true}) {
+        const auto record = [reversed](std::vector<std::string> fields) {
+            if (reversed) std::reverse(fields.begin(), fields.end());
+            return tavrin::csvRecord(fields);
+        };
+        std::string written = record(header);
+        for (const tavrin::BatchCase& batchCase : whole.cases) written += record(fieldsOf(batchCase, whole.named));
+        const Outcome again = readCases(tavrin::textFetch(written));
+        if (again.refused) fail(reversed ? "reversed columns are refused" : "written cases are refused");
+        if (!sameCases(whole, again))
+            fail(reversed ? "reversed columns read back differently" : "written cases read back differently");
+    }
     return 0;
 }
